The page can ask for the notes of a listing, for the time of each line and for the messages to play, but not for the songs themselves. In a format 2 file every track is a song of its own, and the page cannot learn directly where each one begins, how long it lasts or how fast it goes. Add an exported call, `seqlist_songs`, that takes the same arguments as `seqlist_line_times`. For each song it should give its first listing line, start and end in seconds, number of bars, and slowest and fastest tempo. The existing calls must keep their output.

The module tells the music of a listing in three ways, as its opening comment says: notes, line times and timed messages. The second of these, `seqlist_line_times`, gives four doubles for each line: bar, beat, tick of the beat and seconds. None of these values is about a song as a whole. That matters most for a format 2 file, where `song_clock` makes each track a song with its own tempo map and plays the songs one after another.

A caller could try to work the songs out from the line times, but the result would be a guess. The seconds run on from the start of the first song, so nothing in them marks where one song stops and the next begins. The bar number goes back to 1 in a new song, but there is no bar number at all with a SMPTE division. The tempo is not in those four doubles either, and deriving it from differences of seconds would repeat what the tempo map already knows.

The information is available while the events are walked. `walk_events` visits the events song by song, calls `track_end` with the tick at which each track ends, and returns the finished `song_clock`. That clock gives the seconds of any tick of any song, and its map offers `place` for bar and beat and `bpm_range` for the slowest and fastest tempo up to a tick. What is missing is a visitor that remembers two facts for each song, and an export that returns the result.

I therefore add `song_gatherer` next to `line_time_gatherer`. For each song it keeps the line of the first event it is given and the highest tick at which one of the song's tracks ends. Everything else waits for `finish`, which receives the whole clock. A format 0 or 1 file has one song over all its tracks, so taking the maximum over the `track_end` ticks is necessary: the track that ends last decides where the song ends.

The first line is the line of the first event in time, not the lowest line number in the song. The two can differ in a format 1 file whose first track starts later than its second. I prefer the event that comes first in time because the page can hand that line to `seqlist_timed_messages` as `from_line`, and no event of the song comes before it. A line counts from 1, so 0 can serve as the value for a song whose first event has not been met yet.

I considered adding the songs to the output of `seqlist_notes` or `seqlist_line_times` and decided against it. Both results have a fixed layout that the page reads by position, so extra values would break a reader that expects four doubles for each line. A separate export leaves those layouts alone. It also goes through `with_listing`, as the line times do, so a refused listing gives 1 with its line and message here too.

The output follows the line times: plain doubles without a head, in this case six for each song. The caller gets the number of songs by dividing the size of the result by 48 bytes. The six values are first line, start, end, bars, slowest tempo and fastest tempo. A listing line number fits a double exactly, so nothing is lost by using one type for the whole row.

The bar count needs care, because `place` says where a tick stands and not how many bars have gone by. Take a song in 4/4 with a division of 480 that ends at tick 1920. `place` puts that tick at bar 2, beat 1, beat tick 0, yet the song has exactly one bar. I subtract one when the end stands on the first tick of a bar. If the same song ends at tick 2000, `place` gives bar 2, beat 1, beat tick 80, and the count is 2, because a bar that is cut short still counts. A song that ends at tick 0 has 0 bars.

Here is a whole example: a format 2 file with a division of 480 and two tracks. The first has no tempo event and ends at tick 1920. The second sets 60 beats a minute at its tick 0 and ends at tick 960. Today `seqlist_line_times` tells the lines of the second track as starting at 2 seconds and bar 1, and leaves the page to infer that a new song has begun.

With the new call, in 4/4, the first row has a start of 0, an end of 2, 1 bar, and 120 for both tempos. The second row has a start of 2, an end of 4, 1 bar, because 960 ticks are half of one, and 60 for both tempos. Each row also begins with the line of its track's first event. The start comes from asking the clock for the seconds of tick 0 of the song, so it already includes the songs played before it.

With a SMPTE division, `place` and `bpm_range` both return nothing. I report NaN for the bars and the two tempos in that case, which is what the line times already use for a value that does not exist. Start and end still come from the clock, so the page can show a length even where there are no bars. Writing 0 instead would be confusing, since 0 is a real bar count for an empty song.

`seqlist_line_times` currently builds its string from the vector of doubles by hand, and the new call needs the same conversion. I move it into a small function, `row_bytes`, that both use. It copies `size() * sizeof(double)` bytes from `data()`, as the present expression does, so the line times stay byte for byte the same. `append_column` would also serve, but its padding has no purpose for values that are eight bytes wide already.

The file needs `<algorithm>` for `std::max` and `<utility>` for the pair that holds the tempo range. I include `<optional>` as well, since the code names `std::optional` directly. The opening comment has to mention the songs too. `EMSCRIPTEN_KEEPALIVE` keeps the function exported, but the page's JavaScript probably needs a wrapper of its own before it can use the call comfortably, and that belongs outside this work.

A test should pin down the two-track format 2 example with all six values of both rows. It should also check a format 1 file whose second track ends last, which must give one row that ends with that track. Ends at ticks 1920 and 2000 cover the two sides of the bar line, and a SMPTE file should give NaN in the last three values with finite seconds. Finally, a refused listing should return 1, and the line times of an ordinary listing should be compared with their present bytes.

@@ -1,12 +1,16 @@
-// notes(), lineTimes() and timedMessages(): the music of a listing held in memory, told by the
-// listing's own lines, for the page's piano roll, time column and playback.
+// notes(), lineTimes() and timedMessages(), and seqlist_songs for the songs as wholes: the music
+// of a listing held in memory, told by the listing's own lines, for the page's piano roll, time
+// column, playback and account of each song.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rebuild/rebuild.h"
@@ -43,6 +47,58 @@
   std::vector<double> times_;
 };
 
+// A row of six doubles for each song: the line of its first event in time, its start and end in
+// seconds (from the first song's start), its bars, a last one cut short included, and its slowest
+// and fastest tempo in beats a minute. NaN for the bars and tempos that the division does not
+// tell, as with SMPTE.
+class song_gatherer final : public listing_visitor {
+ public:
+  void event(std::int64_t track, const strict::event&, long line,
+             const song_clock& clock) override {
+    song_extent& song = extent_of(track, clock);
+    if (song.first_line == 0) song.first_line = line;
+  }
+  void track_end(std::int64_t track, std::uint64_t tick, const song_clock& clock) override {
+    song_extent& song = extent_of(track, clock);
+    song.last_tick = std::max(song.last_tick, tick);
+  }
+  // The rows, told by the whole `clock`.
+  std::vector<double> finish(const song_clock& clock) {
+    songs_.resize(clock.song_count());
+    std::vector<double> rows;
+    rows.reserve(6 * songs_.size());
+    for (std::size_t song = 0; song < songs_.size(); ++song) add_row(rows, song, clock);
+    return rows;
+  }
+
+ private:
+  struct song_extent {
+    long first_line = 0;          // 0 before the song's first event
+    std::uint64_t last_tick = 0;  // where the last of its tracks ends
+  };
+  song_extent& extent_of(std::int64_t track, const song_clock& clock) {
+    std::size_t song = clock.song_of(track);
+    if (song >= songs_.size()) songs_.resize(song + 1);
+    return songs_[song];
+  }
+  void add_row(std::vector<double>& rows, std::size_t song, const song_clock& clock) const {
+    const music::time_map& map = clock.map(song);
+    std::uint64_t end = songs_[song].last_tick;
+    double bars = NAN;
+    if (std::optional<music::bar_place> place = map.place(end)) {
+      // An end on the first tick of a bar leaves that bar out.
+      bool at_bar_start = place->beat == 1 && place->beat_tick == 0;
+      bars = static_cast<double>(at_bar_start ? place->bar - 1 : place->bar);
+    }
+    std::pair<double, double> tempos = map.bpm_range(end).value_or(std::make_pair(NAN, NAN));
+    rows.insert(rows.end(), {static_cast<double>(songs_[song].first_line),
+                             clock.seconds(song, 0), clock.seconds(song, end), bars,
+                             tempos.first, tempos.second});
+  }
+
+  std::vector<song_extent> songs_;
+};
+
 // The bytes of `column`, padded to 8.
 template <class value>
 std::size_t column_size(const std::vector<value>& column) {
@@ -54,6 +110,11 @@
   if (column.empty()) return;
   out.append(reinterpret_cast<const char*>(column.data()), column.size() * sizeof(value));
   out.append((8 - out.size() % 8) % 8, '\0');
+}
+
+// Rows of doubles as they stand, without a head: their number follows from the size.
+std::string row_bytes(const std::vector<double>& rows) {
+  return std::string(reinterpret_cast<const char*>(rows.data()), rows.size() * sizeof(double));
 }
 
 // The notes' columns after a head of two doubles (the notes, the bars): start, end and bars
@@ -119,9 +180,7 @@
   return with_listing(data, size, keep_lengths, [](const rebuilt_listing& listing) {
     line_time_gatherer times(listing.line_count());
     walk_events(listing, times);
-    const std::vector<double>& values = times.times();
-    return std::string(reinterpret_cast<const char*>(values.data()),
-                       values.size() * sizeof(double));
+    return row_bytes(times.times());
   });
 }
 
@@ -137,4 +196,16 @@
   });
 }
 
+// Six doubles for each song of the file, in the order they play: first line, start, end, bars,
+// slowest and fastest tempo (see song_gatherer).
+EMSCRIPTEN_KEEPALIVE int seqlist_songs(const std::uint8_t* data, std::size_t size,
+                                       int keep_lengths) {
+  using namespace seqlist::web;
+  return with_listing(data, size, keep_lengths, [](const rebuilt_listing& listing) {
+    song_gatherer songs;
+    song_clock clock = walk_events(listing, songs);
+    return row_bytes(songs.finish(clock));
+  });
+}
+
 }  // extern "C"
